The toolbar of the script editor has a "Script:" drop-down that is always empty and does nothing, so changing to another stored script means leaving the editor. The drop-down should list the stored scripts by caption, show which one is being edited, and open the one the user picks. If the source text has unsaved changes, picking another script must first ask whether to save them, with Cancel to stay on the present script. The list should keep up with saves and with scripts changed elsewhere. Scrolling the mouse wheel over it must not switch scripts.

The toolbar creates `FScriptCombo` next to the label "Script:", gives it a minimum width of 120 and adds it to the bar. No item goes into it there and no signal is connected, so the user sees a control that promises a choice and opens on nothing. The window already has what the choice needs: `LoadScriptByID` edits a stored script, and the store's `SelectAllScripts` returns every script in id order.

The class declaration has to stay as it is, so I cannot add member functions. Two file-local functions are enough, because the public accessors `ScriptDB`, `CurrentScript`, `SynEditScript` and `Save` give them all they need. `ListScripts` fills the box and selects the current script. `MayDropEdits` holds the question about unsaved text that `reject` asks today.

Each item shows the caption and carries the id as its data. I look scripts up by id and never by caption, because nothing makes captions unique. The kind goes into the item's tooltip, taken from `ScriptTypeCaptions`, which helps when two scripts share a name. A script with an empty caption would be a blank row that is hard to pick, so it appears as "(no caption, ID 12)" for id 12.

I connect to `activated` rather than `currentIndexChanged`. Filling a combo box changes its current index, and the first item added to an empty box becomes current by itself. With `currentIndexChanged`, a refill would load scripts without anyone asking. `activated` is emitted only when the user makes a choice, so no blocking of signals is needed.

The question needs some care. `LoadScriptByID` does ask about unsaved text, but only with Yes and No, and it resets the editor afterwards. A wrong pick in a drop-down is an easy slip, so the user needs a way back. The question in `reject` fits better: Cancel stops the action, and so does Yes when `Save` fails. I move that condition into `MayDropEdits` with the same texts and the same treatment of the answers, and `reject` then calls `QDialog::reject` only when it returns true.

After No, the source editor is still marked modified, and `LoadScriptByID` would put a second question about the same text. The handler therefore clears the flag once `MayDropEdits` has agreed, and only then loads. When the question ends in Cancel or a failed save, the flag is left alone, so closing the window later still asks.

Take a store with script 3, "Grid", and script 7, "Snapshot", and suppose the user has changed the text of script 3. Today the box has no items and its index is -1, so there is nothing to pick. With the change it holds two items with the data 3 and 7, and index 0 is current. Picking index 1 gives id 7 and raises the question. Cancel leaves the text of script 3 in place and puts the box back on index 0, No loads script 7, and Yes saves script 3 first and then loads script 7.

The id has to be read before the question is asked. `Save` now refills the list, so the position delivered by `activated` may no longer refer to the same script if the store has gained or lost rows meanwhile. The id stays valid through that. Picking the script that is already being edited returns early, because reloading it would discard the user's changes for no gain.

A new script has ID 0, which no item carries, so `findData` gives -1 and the box shows no selection. Suppose the same two-script store gets a new script captioned "Script8", and the store assigns it id 8. Before saving, the list has two items and index -1. After `Save` it has three items and index 2. `ResetScript` also sets the index to -1, since no script is being edited then, and it does so without reading the store.

Next comes the question of when to read the store. `ScriptToEditor` and `Save` cover what this window does itself. The selection dialog, however, works on stored scripts too, and this window can stay open without a modal loop, so its list can become outdated. `eventFilter` already serves the source editor, so I also install it on the box and refill the list on a mouse or key press, before the box handles that event. This also covers a store that is set after the window was built, without a hook in its setter.

The wheel is a separate trap. A `QComboBox` normally reacts to it by moving to the next item and emitting `activated`, so scrolling over the toolbar would open one script after another. The filter stops wheel events for this box. The comment there says that nothing is swallowed, which would become false, so I reword it. Focus events of the source editor are still passed on to `QDialog`.

Errors from the store fall into two groups. Loading the picked script runs inside `ReportFailure`, because an exception must not leave a slot, and the user should learn why the script did not open. A failure while filling the list is caught quietly and leaves the box empty. `NewScript` with a given caption has no need to read the store, and an error box about a convenience list would be out of place there. An actual load or save that fails still shows its own message.

The box gets a fixed content length of 24 characters, because otherwise a long caption could widen it and push the caret label off the bar. It also gets the object name `ScriptCombo`, in line with the other named controls, so that a test can find it. One thing still has to be checked: the selection dialog sets a module, loads a script into this editor and later clears the module again. It should probably not assume that the same script is still current when the editor closes.

A test should store two scripts, load the first, and check the item texts, the item data and the current index. It should then emit `activated` for the second item with scripted answers: Cancel keeps the first script and restores the index, No loads the second after a single question, and Yes stores the changed text before loading. Further cases are a new script that appears after its first save, a script added directly to the store that appears after a mouse press, and a wheel event that leaves the current script alone. For `reject`, Cancel must still keep the window open.

@@ -4,8 +4,9 @@
  * script record at a time. ScriptToEditor copies that record into the controls, EditorToScript
  * copies it back, and Save writes it to the script store, adding it when its ID is 0. The source
  * editor's modified flag is the only mark of unsaved work: loading clears it, MarkModified forces
- * it on, and reject, LoadScriptByID and NewScript ask about it. Exceptions from the store during
- * Save are shown through ReportFailure.
+ * it on, and reject, LoadScriptByID, NewScript and a choice in the toolbar's script list ask about
+ * it. That list names the stored scripts and loads the chosen one. Exceptions from the store during
+ * Save, or during a load from the list, are shown through ReportFailure.
  */
 #include "scripting/FormDWSEditor.h"
 
@@ -42,6 +43,46 @@
     ShowErrorMsg(QString::fromUtf8(e.what()), QStringLiteral("Error"));
   }
   return false;
+}
+
+// Fills ACombo with the scripts of AEditor's store in id order, each item holding its script's id,
+// and chooses the script being edited (none for a script that was never stored).
+static void ListScripts(QComboBox *ACombo, const TFrmDWSScript &AEditor)
+{
+  ACombo->clear();
+  try {
+    if (AEditor.ScriptDB()) {
+      for (const TSQLScript &script : AEditor.ScriptDB()->SelectAllScripts()) {
+        const int id = int(script.ID);
+        // A script without a caption would be a blank row.
+        ACombo->addItem(script.Caption.isEmpty() ? QStringLiteral("(no caption, ID %1)").arg(id)
+                                                 : script.Caption,
+                        id);
+        // Captions may repeat; the kind helps to tell such scripts apart.
+        ACombo->setItemData(ACombo->count() - 1,
+                            QString::fromUtf8(ScriptTypeCaptions[size_t(script.SType)]),
+                            Qt::ToolTipRole);
+      }
+    }
+  } catch (const std::exception &) {
+    // The list is a convenience and stays empty; a load or save that fails shows its own error.
+    ACombo->clear();
+  }
+  const TSQLScript *current = AEditor.CurrentScript();
+  ACombo->setCurrentIndex(current ? ACombo->findData(int(current->ID)) : -1);
+}
+
+// Asks about a modified source text before it is given up; true when the caller may go on.
+// The question offers Cancel as well as Yes and No. Cancel gives false, and so does Yes when Save
+// fails. No gives true without saving.
+static bool MayDropEdits(TFrmDWSScript &AEditor)
+{
+  if (!AEditor.SynEditScript()->isModified())
+    return true;
+  const int answer =
+      AskQuestion(QStringLiteral("Script has been modified"), QStringLiteral("Script Editor"),
+                  QStringLiteral("Do you want to save changes?"), true);
+  return answer != MR_Cancel && (answer != MR_Yes || AEditor.Save());
 }
 
 // Order matters here. The source editor must exist before the shortcuts bound to it, and
@@ -154,7 +195,28 @@
 
   bar->addWidget(new QLabel(QStringLiteral("Script:"), bar));
   FScriptCombo = new QComboBox(bar);
+  FScriptCombo->setObjectName(QStringLiteral("ScriptCombo"));
   FScriptCombo->setMinimumWidth(120);
+  // The width does not follow the captions, so a long one cannot push the caret label off the bar.
+  FScriptCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  FScriptCombo->setMinimumContentsLength(24);
+  // The filter keeps the list up to date and the wheel away from it; see eventFilter.
+  FScriptCombo->installEventFilter(this);
+  // activated comes only from the user's choice, never from filling the list.
+  connect(FScriptCombo, qOverload<int>(&QComboBox::activated), this, [this](int AIndex) {
+    // Read first: Save fills the list anew, and AIndex may then mean another script.
+    const int id = FScriptCombo->itemData(AIndex).toInt();
+    if (FCurScript && FCurScript->ID == id)
+      return;
+    if (!MayDropEdits(*this)) {
+      // The box already shows the choice; it goes back to the script that stays.
+      ListScripts(FScriptCombo, *this);
+      return;
+    }
+    // The question has been answered; LoadScriptByID must not ask it again.
+    FSynEditScript->setModified(false);
+    ReportFailure([this, id] { LoadScriptByID(id); });
+  });
   bar->addWidget(FScriptCombo);
   bar->addSeparator();
 
@@ -261,6 +323,7 @@
   FAuthorItem->SetText(FCurScript->Author);
   FTypeItem->SetItemIndex(int(FCurScript->SType));
   FCommentItem->SetText(FCurScript->Comment);
+  ListScripts(FScriptCombo, *this);
 }
 
 void TFrmDWSScript::EditorToScript()
@@ -280,6 +343,8 @@
 {
   // Clearing the text also clears the modified flag, so a reset editor never asks to save.
   FCurScript.reset();
+  // No script is being edited, so the list shows none; the store is not read here.
+  FScriptCombo->setCurrentIndex(-1);
   FMsgEdit->SetText(QString());
   FSynEditScript->clear();
   FSynEditScript->setModified(false);
@@ -343,6 +408,8 @@
     return false;
   // Also reached without a store; the flag is then cleared although nothing was written anywhere.
   FSynEditScript->setModified(false);
+  // A new script or a changed caption shows in the list at once.
+  ListScripts(FScriptCombo, *this);
   return true;
 }
 
@@ -356,16 +423,9 @@
 
 void TFrmDWSScript::reject()
 {
-  // The question offers Cancel as well as Yes and No. Cancel keeps the window open, and so does
-  // Yes when Save fails. No closes without saving.
-  if (FSynEditScript->isModified()) {
-    const int answer =
-        AskQuestion(QStringLiteral("Script has been modified"), QStringLiteral("Script Editor"),
-                    QStringLiteral("Do you want to save changes?"), true);
-    if (answer == MR_Cancel || (answer == MR_Yes && !Save()))
-      return;
-  }
-  QDialog::reject();
+  // The window stays open when the user cancels or the text cannot be saved.
+  if (MayDropEdits(*this))
+    QDialog::reject();
 }
 
 void TFrmDWSScript::showEvent(QShowEvent *AEvent)
@@ -377,8 +437,16 @@
 
 bool TFrmDWSScript::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-  // Only focus changes of the source editor are handled. Every event is still passed on to
-  // QDialog, so nothing is swallowed here.
+  if (AWatched == FScriptCombo) {
+    // Scrolling over the toolbar would load one script after another, so the wheel is swallowed.
+    if (AEvent->type() == QEvent::Wheel)
+      return true;
+    // Scripts may have been added, renamed or deleted elsewhere while this window stayed open.
+    // The list is read again before the box acts on the press.
+    if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::KeyPress)
+      ListScripts(FScriptCombo, *this);
+  }
+  // Of the source editor only focus changes are handled; they are still passed on to QDialog.
   if (AWatched == FSynEditScript) {
     if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut) {
       FEditorFocused = AEvent->type() == QEvent::FocusIn;
